When a document takes many products below zero, the stock warning names each one with its figures, so a long document gives a sentence too long to read. Name at most five, choosing those for which stock covers the smallest share of what goes out, keep them in their present order, and end with how many more items there are. The warning can also contradict itself: with 1.0001 in stock and 1.0004 going out, it shows 1 for both. Where the two figures would read alike, show more decimals, up to six. Other warnings should read exactly as they do today.

shortfallMessage turns a list of StockShortfall values into one sentence. It walks the whole list, joins the entries with commas and a final " and ", and writes each entry as the name followed by the stock and the outgoing quantity in brackets. Nothing in that loop limits the number of entries, so the length of the sentence grows with the list. The document editor returns this text directly for the shortfalls it finds, so a long document with many short products probably gives the user a paragraph instead of a warning.

The second weakness is in the number lambda. It rounds every quantity to three places and strips the trailing zeros. The products that reach this function are selected by a comparison at six places, so two quantities can differ there and still look the same once they are written. The sentence then claims that stock goes below zero while its own figures say that stock is just sufficient.

For the length, I want a fixed limit of five named items, followed by a count of the others. The limit belongs in the message and not in the list that stockShortfalls returns. That list is data, and a caller that wants every shortfall should still get every one. Only the prose needs to be short.

Once some items are left out, the choice of the named ones matters. Taking the first five is the simplest rule, but it could name five products that are barely short and hide one that has no stock at all. Comparing the missing quantities directly is not sound either, because one product may be counted in pieces and another in kilograms. The share of the outgoing quantity that the stock does not cover has no unit, so it can be compared across products.

I compute that share as one minus the stock divided by the outgoing quantity, with negative stock treated as zero. Without that treatment, a product at -100 with 1 going out would get a share of 101 and outrank everything else because of an old deficit. With it, such a product has a share of 1, the same as any product with nothing in stock. An outgoing quantity that is not above zero gets a share of 0, which avoids a division by zero for a list that a caller builds by hand.

The selection uses a stable sort, so among equal shares the earlier item is kept. Afterwards the selected items go back into the order of the input list, because a user who compares the warning with the document expects the same sequence. The selection works on pointers into the one input vector, and ordering those pointers by address is well defined and restores the positions. A list of five or fewer is returned before any sorting, so its order cannot change.

Take twelve shortfalls as an example. Today all twelve are written out, each with two figures. With the limit, five are written, separated by commas, and the sentence ends with " and 7 more items go below zero." If one of the twelve has 10 in stock and 12 going out, its share is about 0.17. It gives way to five others that have nothing in stock and therefore a share of 1.

The joining rule has to change along with this. At present the last entry is introduced by " and ". When there is a remainder, the count becomes the last element of the enumeration, so every name after the first takes a comma and only the count takes " and ". With six shortfalls the remainder is one, and the text has to say "1 more item" in the singular. The choice between "Stock of" and "Stocks of" still depends on the size of the full list, which remains correct because a list of one never has a remainder.

For the figures, I let number take the count of decimal places and start from the usual three. While the two texts of one item are equal, the count goes up by one, to at most six. Comparing the finished texts is deliberate, since equal text is exactly what the reader would stumble over. With 1.0001 in stock and 1.0004 going out, both figures read "1" today. At four places they read "1.0001" and "1.0004", and the search stops there.

Always writing six places would be less code, but it would alter warnings that are fine now. A stock of 2.33333 against 5 going out reads "2.333 in stock, 5 going out", and it should keep doing so. Each item also finds its own number of places, so one finely measured product does not add digits to its neighbours. Six is a sensible end because the shortfall check itself compares at six places, and further digits would mostly show floating-point noise.

The rounding keeps its present form, with a scale computed from the number of places instead of the constant 1000. At three places the scale is 1000, so the usual text does not change. The addition of 0.0 and the check for "-0" still keep a tiny negative stock from printing as a negative zero. If a hand-built entry has truly equal quantities, the loop ends at six places and the zeros are stripped as before.

The running totals and documents tests do not need new expectations for ordinary cases, though the documents test compares the message text exactly, so the unchanged wording matters. New cases should cover five shortfalls, which are all named with a final " and ", and six, which end in "1 more item". A list of seven or more should include a fully uncovered product near its end, to prove both the selection and the restored order. One pair such as 1.0001 and 1.0004 should pin down the additional places, and one pair that already differs at three places should show that nothing is added.

@@ -16,6 +16,13 @@
 namespace {
 
 namespace totals = db::totals;
+
+// The most items the message about stock going below zero names; the others it counts.
+constexpr std::size_t kNamedShortfalls = 5;
+// The decimal places of that message's quantities: the usual ones, and the most it goes to where
+// an item's two quantities would read alike (the places a shortfall is told at).
+constexpr int kUsualPlaces = 3;
+constexpr int kMostPlaces = 6;
 
 // The ledgers of a set, as a condition on the chart row `a` (the business is bound as ?1).
 std::string setCondition(LedgerSet set) {
@@ -149,6 +156,29 @@
     out[row.text(0)] = s;
   });
   return out;
+}
+
+// The share of what goes out that the stock does not cover, from 0 to 1: all of it when nothing is
+// in stock, however far below zero the stock stands already.
+double uncoveredShare(const StockShortfall& s) {
+  return s.goingOut > 0 ? 1.0 - std::max(0.0, s.inStock) / s.goingOut : 0.0;
+}
+
+// The shortfalls a message names, in their order: all of them up to kNamedShortfalls, otherwise
+// those with the largest uncovered share (quantities in different units do not compare, shares
+// do), the earlier of equal ones.
+std::vector<const StockShortfall*> namedShortfalls(const std::vector<StockShortfall>& shortfalls) {
+  std::vector<const StockShortfall*> named;
+  named.reserve(shortfalls.size());
+  for (const StockShortfall& s : shortfalls) named.push_back(&s);
+  if (named.size() <= kNamedShortfalls) return named;
+  std::stable_sort(named.begin(), named.end(), [](const StockShortfall* a, const StockShortfall* b) {
+    return uncoveredShare(*a) > uncoveredShare(*b);
+  });
+  named.resize(kNamedShortfalls);
+  // They point into one vector: by address they are back in its order.
+  std::sort(named.begin(), named.end());
+  return named;
 }
 
 }  // namespace
@@ -311,21 +341,34 @@
 
 std::string shortfallMessage(const std::vector<StockShortfall>& shortfalls) {
   if (shortfalls.empty()) return {};
-  // Up to three places, no trailing zeros: "16", "-2.5".
-  const auto number = [](double v) {
+  // Up to `places` decimal places, no trailing zeros: "16", "-2.5".
+  const auto number = [](double v, int places) {
+    const double scale = std::pow(10.0, places);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.3f", std::round(v * 1000) / 1000 + 0.0);
+    std::snprintf(buffer, sizeof buffer, "%.*f", places, std::round(v * scale) / scale + 0.0);
     std::string s = buffer;
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s == "-0" ? std::string("0") : s;
   };
+  // More places than usual where the two quantities would read alike ("1 in stock, 1 going out"
+  // does not go below zero).
+  const auto placesFor = [&number](const StockShortfall& s) {
+    int places = kUsualPlaces;
+    while (places < kMostPlaces && number(s.inStock, places) == number(s.goingOut, places)) ++places;
+    return places;
+  };
+  const std::vector<const StockShortfall*> named = namedShortfalls(shortfalls);
+  const std::size_t others = shortfalls.size() - named.size();
   std::string parts;
-  for (std::size_t i = 0; i < shortfalls.size(); ++i) {
-    const auto& s = shortfalls[i];
-    if (i) parts += i + 1 == shortfalls.size() ? " and " : ", ";
-    parts += s.name + " (" + number(s.inStock) + " in stock, " + number(s.goingOut) + " going out)";
-  }
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const StockShortfall& s = *named[i];
+    const int places = placesFor(s);
+    // The count of the others, when there are any, comes last and takes the "and".
+    if (i) parts += others == 0 && i + 1 == named.size() ? " and " : ", ";
+    parts += s.name + " (" + number(s.inStock, places) + " in stock, " + number(s.goingOut, places) + " going out)";
+  }
+  if (others > 0) parts += " and " + std::to_string(others) + (others == 1 ? " more item" : " more items");
   return shortfalls.size() == 1 ? "Stock of " + parts + " goes below zero." : "Stocks of " + parts + " go below zero.";
 }
 
